The socket framing fuzz target repeats its own knowledge of the frame format. The little-endian length word is written out by hand in two places, its size appears as a bare 4 throughout the checks, and the failure handler carries an inline walk over the stream that obscures what it verifies. The seed inputs also repeat the same wrapping call on each line. Please tidy this so that each rule of the format is stated once and the checks read as the invariants they are. The checks, the seed inputs and their order must stay exactly the same.

The frame format here is small: a four-byte little-endian length word, then the payload. Even so, the file spells it out repeatedly. AppendFrame has a shift loop that pushes the four bytes of the length, and FuzzHostileInputs has the same loop again for its bad length words. The two loops have to agree, because the bad words are only useful as seeds if they sit in the stream exactly as a real length word would. Nothing ties them together today.

The size of that word is the second repetition. The literal 4 appears in the memcpy of LengthAt, in the bound and the step of the walk in the catch block, in the std::equal offset, in the advance of framed, and twice in the check on what stays buffered. All of these mean the same thing, but a reader has to confirm that at each use. I want one constant, LENGTH_WORD, typed std::size_t because most of these uses add it to or compare it with a size or position.

The walk in the catch block is the hardest part to read. It keeps a mutable bad flag that is both a loop condition and the result, and it advances pos even after finding a bad word. For a length of -1 the cast to std::size_t wraps around, so pos moves on by a net 3, and only the flag stops the loop from using that position. This is harmless, but it takes a moment to see why. As a function that returns true at the first bad length, the wrapped addition never happens and the flag disappears.

I call that function BadLengthFrom and give it a span and a starting position. The current loop reads from the full stream but stops at fed + n, the end of what was fed. I can express that bound by passing stream.first(fed + n), so the function only needs stream.size(). The strict comparison has to survive: a length word is examined only when more than four bytes remain from its position. SocketFrameBuffer documents the same rule, taking a frame only while more than 4 bytes are buffered, so loosening it to "at least four" would accept a failure that the buffer should not raise yet.

A seed shows the walk at work. The stream named two holds a frame with a 2-byte payload and one with a 300-byte payload, so it is 6 plus 304, or 310 bytes. Adding the word 0x01000001 and the trailing '!' makes 315 bytes. Suppose the failure arrives with framed at 6 and fed + n at 315. The present loop reads 300 at position 6, moves to 310, finds that 314 is below 315, and reads 16777217. That is one more than MAX_FRAME, which is 16 * 1024 * 1024, so bad becomes true. BadLengthFrom visits the same two positions and returns true at 310.

The opposite outcome matters as much. If fed + n were 314 with framed at 310, the present loop would not run, bad would stay false and the check would trap. The new function gets a 314-byte span, its condition fails at once, and it returns false, so the same check traps. The target therefore still catches a buffer that reports a failure too early.

In the checks after each piece, buffer.buffered() is called three times. With the longer constant name, the last check would also become an overlong line. I read the value once into waiting and use it for the sum against fed, the threshold and the subtraction. Nothing touches the buffer between those uses, so the value is the same. The subtraction stays behind the waiting > LENGTH_WORD test, so it cannot wrap.

In FuzzHostileInputs, each seed is built by inputs.push_back(with(...)), where with takes a copy of the stream and inserts the piece byte at the front. I replace it with a lambda, add, that captures inputs and appends one finished seed: the piece byte first, then the stream. For add(7, empty) while empty holds a single zero-length frame, the result is 7 followed by four zero bytes, just as it is now. Taking the stream by const reference works because the seed is assembled in its new slot in inputs.

I considered building the bad words with AppendFrame, but it derives the length from the payload size, and these words deliberately do not match any payload. Splitting out AppendLength, which takes the raw std::uint32_t, serves both callers. AppendFrame keeps its conversion of payload.size() and its payload insert. I leave LengthAt on memcpy, since changing how it reads the word would be a separate decision.

No new seeds are needed, because the existing ones already cover whole frames, a waiting zero-length frame, and both negative and oversized lengths. What has to hold is that FuzzHostileInputs returns the same byte vectors in the same order, and that each check accepts and rejects the same states. The function keeps its name and signature, since the fuzz runner probably calls it by name.

@@ -20,17 +20,35 @@
 using fuzz_support::Bytes;
 using fuzz_support::Check;
 
-void AppendFrame(Bytes& out, const Bytes& payload) {
-    const auto length = static_cast<std::uint32_t>(payload.size());
+// The bytes a length word takes ahead of its payload.
+constexpr std::size_t LENGTH_WORD = 4;
+
+void AppendLength(Bytes& out, std::uint32_t length) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(length >> shift));
+}
+
+void AppendFrame(Bytes& out, const Bytes& payload) {
+    AppendLength(out, static_cast<std::uint32_t>(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
 std::int64_t LengthAt(std::span<const std::uint8_t> stream, std::size_t pos) {
     std::int32_t length;
-    std::memcpy(&length, stream.data() + pos, 4);
+    std::memcpy(&length, stream.data() + pos, LENGTH_WORD);
     return length;
+}
+
+// Whether a walk from the frame boundary at pos meets a bad length word. As in the buffer, a
+// length word only counts once at least one more byte follows it.
+bool BadLengthFrom(std::span<const std::uint8_t> stream, std::size_t pos) {
+    while (pos + LENGTH_WORD < stream.size()) {
+        const auto length = LengthAt(stream, pos);
+        if (length < 0 || length > SocketFrameBuffer::MAX_FRAME)
+            return true;
+        pos += LENGTH_WORD + static_cast<std::size_t>(length);
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,53 +70,48 @@
             // A bad length word at a frame boundary of what was fed (frames framed before it
             // in the same piece may or may not have come out).
             Check(buffer.buffered() == 0);
-            std::size_t pos = framed;
-            bool bad = false;
-            while (!bad && pos + 4 < fed + n) {
-                const auto length = LengthAt(stream, pos);
-                bad = length < 0 || length > SocketFrameBuffer::MAX_FRAME;
-                pos += 4 + static_cast<std::size_t>(length);
-            }
-            Check(bad);
+            Check(BadLengthFrom(stream.first(fed + n), framed));
             return 0;
         }
         fed += n;
         for (const Bytes& frame : frames) {
             Check(LengthAt(stream, framed) == static_cast<std::int64_t>(frame.size()));
-            Check(std::equal(frame.begin(), frame.end(), stream.begin() + framed + 4));
-            framed += 4 + frame.size();
+            Check(std::equal(frame.begin(), frame.end(), stream.begin() + framed + LENGTH_WORD));
+            framed += LENGTH_WORD + frame.size();
         }
-        Check(framed + buffer.buffered() == fed);
+        const std::size_t waiting = buffer.buffered();
+        Check(framed + waiting == fed);
         // Left over: at most a length word, or a frame still short of its bytes.
-        if (buffer.buffered() > 4)
-            Check(LengthAt(stream, framed) > static_cast<std::int64_t>(buffer.buffered() - 4));
+        if (waiting > LENGTH_WORD)
+            Check(LengthAt(stream, framed) > static_cast<std::int64_t>(waiting - LENGTH_WORD));
     }
     return 0;
 }
 
 std::vector<Bytes> FuzzHostileInputs() {
     std::vector<Bytes> inputs;
-    auto with = [](std::uint8_t piece, Bytes stream) {
-        stream.insert(stream.begin(), piece);
-        return stream;
+    // One input: the byte that picks the piece size, then the stream.
+    auto add = [&inputs](std::uint8_t piece, const Bytes& stream) {
+        Bytes& input = inputs.emplace_back();
+        input.push_back(piece);
+        input.insert(input.end(), stream.begin(), stream.end());
     };
     Bytes two;
     AppendFrame(two, {'h', 'i'});
     AppendFrame(two, Bytes(300, 'x'));
-    inputs.push_back(with(63, two));
-    inputs.push_back(with(0, two));
+    add(63, two);
+    add(0, two);
     Bytes empty;
     AppendFrame(empty, {});
-    inputs.push_back(with(7, empty));  // a zero-length frame at the end waits
+    add(7, empty);  // a zero-length frame at the end waits
     AppendFrame(empty, {'z'});
-    inputs.push_back(with(7, empty));
+    add(7, empty);
     for (std::uint32_t bad : {0x80000000u, 0xFFFFFFFFu, 0x01000001u, 0x7FFFFFFFu}) {
         Bytes stream = two;
-        for (int shift = 0; shift < 32; shift += 8)
-            stream.push_back(static_cast<std::uint8_t>(bad >> shift));
+        AppendLength(stream, bad);
         stream.push_back('!');
-        inputs.push_back(with(63, stream));
-        inputs.push_back(with(2, stream));
+        add(63, stream);
+        add(2, stream);
     }
     return inputs;
 }
